The rules for block links are written out twice, once for a blocker's link to its attacker and once for an attacker's links to its blockers. The hover rule, the check on the far card and the long drawing call all appear in both, so a change to one can miss the other. The frame pass also repeats the checks of the function it calls, and the combat step answer tests the human's turn twice. State these rules once and simplify the combat state check. Links drawn, their colours and all return values must stay as they are.

There are two ways to draw a block link here. ShouldDrawBlockLink goes from a blocker to its attacker, and DrawAttackerBlockLinks goes from an attacker to each blocker. Both refuse when the near card is under the mouse, both skip a far card that fails IsShown, and both then make the same nine-argument call to DrawLinkBetweenCards. The only difference in that call, apart from the two cards, is the colour: red and green are 0.8f for a blocker's link and 1.0f for an attacker's. Someone who changes the width handling or the hover rule has to find and match both copies.

DrawBlockLinks adds a third partial copy. It tests IsCreatureInPlay and a non-null GetBlockedAttacker, then calls ShouldDrawBlockLink, which begins with exactly those two tests. The outer test saves nothing but a call, and it suggests that the callee needs protection. It does not: the same IsCreatureInPlay test guards every dereference of the card inside ShouldDrawBlockLink, and DrawBlockLinks already hands that test whatever AsCardActor returns, null included.

My approach is one file-local helper, DrawLink, that takes the near card, the far card and the strength of the yellow. It returns false when the far card is not shown or the near card is under the mouse; otherwise it draws and returns true. What stays with each caller is what really differs: a blocker must be a creature in play, and an attacker must also be attacking and have at least one blocker. The two strengths become named constants beside LINK_HALF_WIDTH and LINK_DEPTH, so the one visible difference between the directions has a name.

I considered moving the creature test into the helper as well, but both callers need it before they can safely ask the card for its attacker or its attacking flag. Putting it in DrawLink would mean running it twice, which is the kind of repetition I am trying to end. I also considered a helper that only wraps the drawing call. That would shorten the code but leave the hover and shown rules in two places, and those are the parts most likely to drift apart.

Inside DrawLink I test the far card before the mouse. The present blocker function looks for a null attacker first, then the mouse, then whether the attacker is shown. Since IsShown rejects null, which the attacker's slot walk already relies on for empty slots, one call covers both the missing and the departed attacker. Testing it first means that a creature blocking nothing never reaches the mouse test, so the frame pass stays cheap for idle creatures. The order cannot change an answer, because each failed test leads to the same false with nothing drawn.

For an attacker the mouse test moves from before the walk to each shown blocker. The mouse position and the placed records should not change during one walk, so either every shown blocker passes the test or none does. A hovered attacker therefore still draws nothing and returns false. The cost is a repeated mouse test for each shown blocker, which is small for the few blockers a creature usually has. I keep the CountBlockers test, since it skips the whole slot walk for an unblocked attacker and I have no reason to alter when the walk starts.

Take a blocker in play whose attacker is held. Today ShouldDrawBlockLink passes its first condition if the mouse is elsewhere, fails on IsShown(attacker) and returns false. With the helper, IsCreatureInPlay holds, DrawLink rejects the attacker at once and the result is again false. If the attacker is shown instead, the call receives 0.8f, 0.8f, 0.0f in both forms and the result is true. For an attacker with one shown and one departed blocker, both forms draw one link at 1.0f and return true, because a false from DrawLink leaves drawn as it was.

The return value matters beyond this code: the camera behaviour tries ShouldDrawBlockLink on the pointed card during the block phases and turns to DrawAttackerBlockLinks when it gets false. So false has to keep meaning that no link was drawn, and true that one was. DrawLink returns exactly that, and both public functions pass it on. Their names and signatures stay unchanged, even though ShouldDrawBlockLink is an odd name for something that draws; renaming it would reach into other code for no gain in behaviour.

IsPlayerInCombatStep has its own repetition. It tests s_HumanTurn together with player == 0, looks up the human actor, and then tests s_HumanTurn again to return false for what fell through. Two cases fall through on the human's turn: another player index and a missing human actor. IsInCombatState already answers false for null, so the human's turn reduces to a single expression, player == 0 && IsInCombatState(FindActorByName(u"player")). The CPU's turn keeps its one lookup for any index.

With s_HumanTurn set and player 1, the present code skips the first block and returns false at the second test; the new expression stops at player == 0, also false and without a lookup. With s_HumanTurn clear, player 0 and the CPU actor in state 9, both forms reach the cpuplayer lookup and return true. State 8 is not in COMBAT_STATES, so the same call gives false in both.

IsInCombatState itself is a null check followed by a hand-written search through COMBAT_STATES. I turn it into one expression with std::find, which needs the algorithm and iterator headers. The table stays the single source of the states. I prefer that to range comparisons, because the gap between 7 and 9 is easier to see in a list than in a condition. The null check has to come first, since the simplified turn logic now depends on it for a missing human actor.

Since nothing should change on screen, the checks worth having are ones on behaviour: the number of queued primitives for one blocker and for an attacker with several, a departed blocker being skipped, and a hovered card drawing nothing in the online lesson from either direction. For the combat step, a table of turn, player index and state should cover the human's turn with index 1 and with no human actor registered.

@@ -13,10 +13,17 @@
 #include "engine/scene/GameDisplay.h"
 #include "gamestate/TurnFlags.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int LINK_HALF_WIDTH = 12;
 constexpr float LINK_DEPTH = 6.0f;
+// Links are yellow, red and green in equal strength: a blocker's link to its attacker is the darker one, an
+// attacker's links to its blockers are the brighter ones.
+constexpr float BLOCKER_LINK_YELLOW = 0.8f;
+constexpr float ATTACKER_LINK_YELLOW = 1.0f;
 // The player actor states that count as combat; IsInCombatState compares the actor's state against
 // each.
 constexpr int COMBAT_STATES[] = {7, 9, 10, 11, 12, 13, 14};
@@ -37,57 +44,50 @@
     return IsMouseOverCardOnline(card, MouseState.x, MouseState.y);
 }
 
+// Links a card to one it fights; true when drawn. No link is drawn to a card that is missing, held or has left
+// the table, and none from the card under the mouse.
+bool DrawLink(const CardActor* from, const CardActor* to, float yellow)
+{
+    // The far card is tested first, so a creature without a link never costs a mouse test.
+    if (!IsShown(to) || IsMouseOver(from))
+        return false;
+    GetGameDisplay()->DrawLinkBetweenCards(from, to, yellow, yellow, 0.0f, true, true, LINK_HALF_WIDTH,
+                                           LINK_DEPTH);
+    return true;
+}
+
+// A missing actor is in no combat state.
 bool IsInCombatState(const Actor* player)
 {
-    if (player == nullptr)
-        return false;
-    for (const int state : COMBAT_STATES) {
-        if (player->GetState() == state)
-            return true;
-    }
-    return false;
+    return player != nullptr && std::find(std::begin(COMBAT_STATES), std::end(COMBAT_STATES), player->GetState()) !=
+                                    std::end(COMBAT_STATES);
 }
 
 } // namespace
 
 void DrawBlockLinks()
 {
-    for (int i = 0; i < GetActorCount(); ++i) {
-        const CardActor* const card = AsCardActor(GetActorAt(i));
-        // The result of ShouldDrawBlockLink is not used here: the call both tests and draws.
-        if (IsCreatureInPlay(card) && card->GetBlockedAttacker() != nullptr)
-            ShouldDrawBlockLink(card);
-    }
+    // The result of ShouldDrawBlockLink is not used here: the call both tests and draws, and it passes over
+    // actors that are no cards and cards that block nothing.
+    for (int i = 0; i < GetActorCount(); ++i)
+        ShouldDrawBlockLink(AsCardActor(GetActorAt(i)));
 }
 
 bool ShouldDrawBlockLink(const CardActor* card)
 {
-    // A hovered blocker draws no link, and neither does one whose attacker has left the table or
-    // is held.
-    if (!IsCreatureInPlay(card) || card->GetBlockedAttacker() == nullptr || IsMouseOver(card))
-        return false;
-    const CardActor* const attacker = card->GetBlockedAttacker();
-    if (!IsShown(attacker))
-        return false;
-    GetGameDisplay()->DrawLinkBetweenCards(card, attacker, 0.8f, 0.8f, 0.0f, true, true, LINK_HALF_WIDTH,
-                                           LINK_DEPTH);
-    return true;
+    // A creature that blocks nothing has a null attacker, to which DrawLink draws nothing.
+    return IsCreatureInPlay(card) && DrawLink(card, card->GetBlockedAttacker(), BLOCKER_LINK_YELLOW);
 }
 
 bool DrawAttackerBlockLinks(CardActor* attacker)
 {
-    if (!IsCreatureInPlay(attacker) || !attacker->IsAttacking() || attacker->CountBlockers() == 0 ||
-        IsMouseOver(attacker))
+    if (!IsCreatureInPlay(attacker) || !attacker->IsAttacking() || attacker->CountBlockers() == 0)
         return false;
     bool drawn = false;
     // Every slot is walked, so an empty or departed slot is skipped without ending the walk.
     for (int slot = 0; slot < CARD_SLOT_COUNT; ++slot) {
-        const CardActor* const blocker = attacker->GetBlocker(slot);
-        if (!IsShown(blocker))
-            continue;
-        GetGameDisplay()->DrawLinkBetweenCards(attacker, blocker, 1.0f, 1.0f, 0.0f, true, true, LINK_HALF_WIDTH,
-                                               LINK_DEPTH);
-        drawn = true;
+        if (DrawLink(attacker, attacker->GetBlocker(slot), ATTACKER_LINK_YELLOW))
+            drawn = true;
     }
     return drawn;
 }
@@ -118,13 +118,9 @@
 
 bool IsPlayerInCombatStep(int player)
 {
-    // On the human's turn player 0 reads the human actor, and a missing human actor falls through
-    // to false; on the CPU's turn any player index reads the CPU actor.
-    if (player == 0 && s_HumanTurn) {
-        if (const Actor* const human = FindActorByName(u"player"))
-            return IsInCombatState(human);
-    }
+    // On the human's turn player 0 reads the human actor and any other index gives false; on the CPU's turn
+    // any player index reads the CPU actor. A missing actor gives false.
     if (s_HumanTurn)
-        return false;
+        return player == 0 && IsInCombatState(FindActorByName(u"player"));
     return IsInCombatState(FindActorByName(u"cpuplayer"));
 }
